The rounding checks barely cover rounding toward zero and away from zero. Today each direction has a single check, at zero places, on one fifteen-digit figure: toward zero for a positive figure, away from zero for a negative one. Small figures, the other sign, the tens and hundreds, and values that carry binary noise such as 0.1 + 0.2 go unchecked in both directions. So does rounding to a chosen number of significant digits other than fifteen. Please cover these cases with exact expected values, because an error there would silently change ROUNDUP and ROUNDDOWN results.

The `Rounding` parameter of `roundDecimalPlaces` has three values, and the tests treat them very unevenly. Rounding to the nearest is the default and has several checks, such as 1.005 giving 1.01. `Rounding::TowardZero` appears once, taking 249999999999999.75 to 249999999999999.0, and `Rounding::AwayFromZero` appears once, taking -249999999999999.25 to -250000000000000.0. Both use zero decimals and a figure of fifteen whole digits.

Those two checks leave real room for error. With only a positive figure for `TowardZero`, an implementation that used a plain floor would pass, because floor and truncation agree above zero. With only a negative figure for `AwayFromZero`, a plain floor would pass there too. The header describes these modes as ROUND, ROUNDUP and ROUNDDOWN on a signed number, so both signs should be pinned, and the simplest way is to mirror the two existing checks.

The second gap is about magnitude. The header states that where the places lie within fifteen significant digits, the noise beyond them is stripped before rounding. That matters more for the two directed modes than for the nearest one. The sum 0.1 + 0.2 is held as 0.30000000000000004, so rounding it to one place gives 0.3 to the nearest with or without stripping, whereas rounding the raw value away from zero would give 0.4. The difference 1.0 - 0.9 is held slightly below 0.1, and cutting the raw value to one place would give 0. Under the documented rule all three modes give 0.3 and 0.1 respectively. No present check would notice if stripping were applied to the nearest mode alone.

I want a table for these figures, since tables with a trace per row are how these tests are written. Each row holds a value, a number of decimals and three results, so the relation between the modes can be read across. For 1.25 at one place, the row expects 1.3 to the nearest, 1.2 toward zero and 1.3 away from zero. The rows for 1.24 and 1.26 sit on either side of that half, and -1.24 and -1.25 show that the directions follow the magnitude rather than the number line.

I considered adding two more columns to the table of large figures instead. That would mix two different rules, because figures from 10^13 on are rounded from the digits the double holds. It would also force a decision on values such as 80000000000000.1, where the nearest double is not exactly that decimal and the directed results depend on how its held digits are read. The header does not settle that precisely enough for an exact expectation, so I keep the large figures to values such as 249999999999999.75, which a double represents exactly.

For those large figures I add the mirrored signs and one more property: at two places, 249999999999999.75 already ends within the places asked for, so it must come back unchanged toward zero and away from zero. The header promises this figure stays as it is, and an implementation that first cut it to fifteen digits would return 250000000000000 instead.

Negative places need the same attention. The present check rounds 1999999999999998.0 to thousands and gets 2000000000000000.0, which the away-from-zero mode gives as well. Toward zero, the result must be 1999999999999000.0, and that is the value that tells the modes apart. In the new table, 1234 at -1 and 1250 at -2 do the same for ordinary figures: 1250 gives 1300 to the nearest and away from zero, and 1200 toward zero.

The remaining untested option is the `digits` argument of `roundToSignificant`, whose only direct check uses the default of fifteen. The header says a value of 10^(digits - 1) or more is returned as it is. With four digits that limit is 1000, so 12.3456 becomes 12.35, while 1000.25 and 1234.56 stay whole. The figure 1000.25 sits just above the limit and would become 1000 if the function rounded without regard to it.

Comparisons stay exact with `EXPECT_EQ`, as in the neighbouring checks. A tolerance would be harmless for telling 1.2 from 1.3, but it would accept a result that is still carrying its noise. One further edge belongs in the table: 0.004 at two places is smaller than the place itself, so it gives 0 for the nearest and toward zero, but 0.01 away from zero.

The table also calls `roundDecimalPlaces` both with and without the explicit `Rounding::HalfAwayFromZero`, which pins the default argument that callers probably rely on for ROUND. The opening comment should mention the directions, since it lists what the tests check. Nothing in the library has to change: each expected value follows from the documented rules, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks how doubles turn into text and back: the general form, rounding to decimal places,
- * parsing of typed input, and built-in and custom format codes. Each test walks a local table of
+ * Checks how doubles turn into text and back: the general form, rounding to decimal places (to the
+ * nearest, toward zero and away from zero), parsing of typed input, and built-in and custom format
+ * codes. Each test walks a local table of
  * inputs and expected results, so a new case is usually one more table row. The comparisons of
  * text and of rounded values are exact, which makes the tables a record of where digits are cut,
  * carried or kept.
@@ -36,6 +37,44 @@
         // EXPECT_EQ does not stop the loop, so the trace tells which row a failure belongs to.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberToText(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+// The three ways of rounding, side by side, on figures well within fifteen
+// digits. The noise of a binary fraction is stripped before any of them, so
+// that 0.1 + 0.2 is not rounded up to 0.4, nor 1.0 - 0.9 cut down to 0.
+TEST(NumberTextTest, RoundsInEachDirection)
+{
+    struct Case {
+        const char* name;
+        double value;
+        int decimals;
+        double nearest;        // ROUND
+        double towardZero;     // ROUNDDOWN
+        double awayFromZero;   // ROUNDUP
+    };
+    // The directions go by the magnitude: toward zero takes -1.25 to -1.2, where a floor would
+    // give -1.3.
+    const Case cases[] = {
+        {"below the half", 1.24, 1, 1.2, 1.2, 1.3},
+        {"on the half", 1.25, 1, 1.3, 1.2, 1.3},
+        {"above the half", 1.26, 1, 1.3, 1.2, 1.3},
+        {"negative, below the half", -1.24, 1, -1.2, -1.2, -1.3},
+        {"negative, on the half", -1.25, 1, -1.3, -1.2, -1.3},
+        {"nothing to round", 2.5, 1, 2.5, 2.5, 2.5},
+        {"smaller than the place", 0.004, 2, 0, 0, 0.01},
+        {"noise above the figure", 0.1 + 0.2, 1, 0.3, 0.3, 0.3},
+        {"noise below the figure", 1.0 - 0.9, 1, 0.1, 0.1, 0.1},
+        {"tens", 1234, -1, 1230, 1230, 1240},
+        {"hundreds, on the half", 1250, -2, 1300, 1200, 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rounding to the nearest is also what a caller gets without naming a direction.
+        EXPECT_EQ(roundDecimalPlaces(c.value, c.decimals), c.nearest);
+        EXPECT_EQ(roundDecimalPlaces(c.value, c.decimals, Rounding::HalfAwayFromZero), c.nearest);
+        EXPECT_EQ(roundDecimalPlaces(c.value, c.decimals, Rounding::TowardZero), c.towardZero);
+        EXPECT_EQ(roundDecimalPlaces(c.value, c.decimals, Rounding::AwayFromZero), c.awayFromZero);
     }
 }
 
@@ -77,11 +116,19 @@
     EXPECT_EQ(roundDecimalPlaces(249999999999999.75, 1), 249999999999999.8);
     EXPECT_EQ(roundDecimalPlaces(249999999999999.75, 0, Rounding::TowardZero), 249999999999999.0);
     EXPECT_EQ(roundDecimalPlaces(-249999999999999.25, 0, Rounding::AwayFromZero), -250000000000000.0);
+    // The other sign mirrors them, and a figure that ends within the places moves in neither
+    // direction.
+    EXPECT_EQ(roundDecimalPlaces(-249999999999999.75, 0, Rounding::TowardZero), -249999999999999.0);
+    EXPECT_EQ(roundDecimalPlaces(249999999999999.25, 0, Rounding::AwayFromZero), 250000000000000.0);
+    EXPECT_EQ(roundDecimalPlaces(249999999999999.75, 2, Rounding::TowardZero), 249999999999999.75);
+    EXPECT_EQ(roundDecimalPlaces(249999999999999.75, 2, Rounding::AwayFromZero), 249999999999999.75);
     // The half is exact here and goes away from zero; rounding half to even would give
     // 1999999999999998.
     EXPECT_EQ(roundDecimalPlaces(1999999999999998.5, 0), 1999999999999999.0);
     // Negative places count left of the point, so -3 rounds to thousands.
     EXPECT_EQ(roundDecimalPlaces(1999999999999998.0, -3), 2000000000000000.0);
+    EXPECT_EQ(roundDecimalPlaces(1999999999999998.0, -3, Rounding::TowardZero), 1999999999999000.0);
+    EXPECT_EQ(roundDecimalPlaces(1999999999999998.0, -3, Rounding::AwayFromZero), 2000000000000000.0);
     // Below, fifteen digits still strip the rest of a binary fraction.
     EXPECT_EQ(roundDecimalPlaces(1.005, 2), 1.01);
     // 2.675 is held slightly below itself; cut to fifteen digits first, it is 2.675 again and
@@ -91,6 +138,10 @@
     // The digits come back without the sign, so a caller has to add the minus itself.
     EXPECT_EQ(fixedDigits(-1234.5, 0), QStringLiteral("1235"));
     EXPECT_EQ(roundToSignificant(1999999999999998.0), 1999999999999998.0);
+    // With fewer digits the limit moves down: four digits leave a figure from 1000 on as it is.
+    EXPECT_EQ(roundToSignificant(12.3456, 4), 12.35);
+    EXPECT_EQ(roundToSignificant(1000.25, 4), 1000.25);
+    EXPECT_EQ(roundToSignificant(1234.56, 4), 1234.56);
 }
 
 TEST(NumberTextTest, ReadsNumbersAsTyped)
